The debug lines for paid impressions distort the amounts they report. Mediation revenue is rounded to six significant digits and switches to exponent form when it is very small. An app-open value of a million micro-units or more also turns into a rounded exponent, so 1234567 reads as 1.23457e+06. These lines exist for checking revenue, so the figures should be trustworthy. Show mediation revenue in plain decimal notation, to twelve decimal places without trailing zeros, and app-open values as the exact micro-unit count. Units, field names, field order and the readable paid text stay as they are.

Both impression reports pass their amounts through `Num`, which streams a double with the default settings. That default keeps six significant digits and picks between fixed and exponent notation by magnitude. Each report uses the result twice, once in its opening line and once in the `value` field of the `Impression` line, so both lines carry the same distortion and neither can be used to check the other.

For mediation, take a revenue of 0.0123456789. `Num` gives "0.0123457", so the last digits are lost before anyone reads the line. A revenue of 0.000012 comes out as "1.2e-05", because the default format switches to an exponent below 0.0001. Amounts that small are plausible for a single banner impression, and a column that mixes the two notations is awkward to compare or to add up. With fixed notation, twelve decimals and the trailing zeros stripped, these two become "0.0123456789" and "0.000012".

The app-open report has the same problem at the other end of the scale. `valueMicros` is a `long long`, yet it is converted to double and then formatted with six significant digits. A count of 721 survives as "721", but 1234567 becomes "1.23457e+06" and exactly 1000000 becomes "1e+06". The source value is an integer, so there is no reason to go through floating point at all. `std::to_string` on the integer gives "1234567" and "1000000", and it still gives "721".

The field named `value` holds micro-units for app-open ads and whole currency units for mediation, and it is tempting to divide here as well. I leave that alone. The comment in `OnAOAPaidEvent` says the raw count is intended, and the division belongs to `PaidText`. The fault is that the count isn't really raw once it has been rounded, so making it exact is what brings the line into agreement with its comment.

For the double I considered simply raising the stream precision. Seventeen significant digits would expose binary noise, such as a long tail after 0.1, and small values would still get an exponent. Fixed notation removes the exponent, and twelve decimals leave ample room for fractions of a micro-unit while staying within what a double holds reliably for amounts of ordinary size. The cost is that a revenue below half of 1e-12 prints as zero, which I accept for a per-impression figure.

Stripping zeros keeps ordinary lines short and keeps their present text: 0.02 still prints as "0.02" and 5 still prints as "5". The order of the steps matters. Zeros go first and a point left at the end goes second, so "0.000000000000" becomes "0." and then "0", while "10.000000000000" becomes "10" and keeps its own zero. A negative value such as -1 still gives "-1". The stripping expects a point as the decimal separator, which holds in the classic locale; the game probably never installs another global one, but that is worth a quick check.

`PaidText` already sets up a stream for fixed notation with six decimals. Since the mediation amount now needs the same setup with a different number of decimals, I put it in one `Fixed` helper and let both use it. `PaidText` keeps its six decimals, its division by 1e6 and the space before the currency code, so {721, "USD"} still gives "0.000721 USD", which an existing test expects. The app-open and collapsible banner log messages that use this text therefore read as before. I rename `Num` to `Revenue`, because the function now makes a choice that suits money and not numbers in general.

A test should capture the debug output with the level lowered to `Debug`, since the log starts at `Info`. It should pin 0.0123456789 and 0.000012 for mediation, along with 0 and 5 to cover the stripping. For app-open ads it should pin 721 and 1234567. In each case it should check both the opening line and the `value` field, so that the two can't drift apart.

@@ -23,11 +23,23 @@
 }
 // Revenue lines are for debugging: every banner refresh writes one.
 void Debug(const std::string& line) { engine::Log::Debug(std::string(LogUtils::TAG) + line); }
-// Default stream formatting keeps six significant digits, so 0.0123456789 becomes "0.0123457".
-std::string Num(double v) {
+// Exactly `decimals` digits after the point, and no exponent however small or large v is.
+std::string Fixed(double v, int decimals) {
   std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(decimals);
   s << v;
   return s.str();
+}
+// One impression can earn far less than a micro-unit, so six decimals would not be enough here.
+constexpr int kRevenueDecimals = 12;
+// Trailing zeros are dropped, and the point too when nothing follows it:
+// 0.000012 gives "0.000012", 0.02 gives "0.02" and 5 gives "5".
+std::string Revenue(double v) {
+  std::string out = Fixed(v, kRevenueDecimals);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 }  // namespace
 
@@ -54,34 +66,34 @@
 }
 
 void AdReports::SendNormalAdsImpression(const engine::ads::AdInfo& info, const std::string& countryCode) {
-  Debug("OnAdRevenuePaidEvent :" + Num(info.revenue));
+  const std::string revenue = Revenue(info.revenue);
+  Debug("OnAdRevenuePaidEvent :" + revenue);
   Debug("Impression" + Join({{"ad_platform", "LocalMediation"},
                                      {"ad_source", info.networkName},
                                      {"ad_unit_name", info.adUnitIdentifier},
                                      {"ad_format", info.adFormat},
-                                     {"value", Num(info.revenue)},
+                                     {"value", revenue},
                                      {"country_code", countryCode},
                                      {"currency", "USD"}}));
 }
 
 void AdReports::OnAOAPaidEvent(const engine::ads::ISecondNetworkSdk::AdValue& value, const std::string& countryCode) {
-  // The raw micro-unit count is logged here; PaidText does the division.
-  Debug("OnAOAPaidEvent :" + Num(double(value.valueMicros)));
+  // The raw micro-unit count is logged here; PaidText does the division. It stays an integer, so
+  // every digit is kept: 1234567 is written as "1234567".
+  const std::string micros = std::to_string(value.valueMicros);
+  Debug("OnAOAPaidEvent :" + micros);
   Debug("Impression" + Join({{"ad_platform", "LocalSecondNetwork"},
                                      {"ad_source", "LocalSecondNetwork"},
                                      {"ad_unit_name", ""},
                                      {"ad_format", "AOA"},
-                                     {"value", Num(double(value.valueMicros))},
+                                     {"value", micros},
                                      {"country_code", countryCode},
                                      {"currency", value.currencyCode}}));
 }
 
 std::string AdReports::PaidText(const engine::ads::ISecondNetworkSdk::AdValue& value) {
-  std::ostringstream s;
-  s.setf(std::ios::fixed);
-  s.precision(6);
-  s << double(value.valueMicros) / 1e6 << " " << value.currencyCode;
-  return s.str();
+  // Six decimals show a single micro-unit.
+  return Fixed(double(value.valueMicros) / 1e6, 6) + " " + value.currencyCode;
 }
 
 std::string AdReports::InternetStatus() {
